Checking a block as text assumes the layout the program writes: computed rows start at the seventh line, one per line. A comment among the rows pushes the last row out of the check and shifts the reported row numbers. A line holding just `***` is even reported as an overflowing field, which keeps a sound block out of a model input. Rows should be recognised by their content, so that blocks with comments, dropped captions, no zero row or blanks after a value are checked correctly. Rows commented out by a trailing `***` should be ignored. Findings for untouched blocks must stay the same.

The weakness is in how `check_block_text` decides what a row is. It skips `FIRST_ROW_LINE` lines, which is 6, and then stores the next lines in `rows` until it has `COMPUTED_ROWS` of them, which is 18, or meets `END FTABLE`. That is exact for a block the program has just written. However, the function works on text, and the splice gate calls it with the text of blocks, so a block that somebody has annotated by hand can probably reach it.

The code already expects lines that are not rows. Its second loop clears the flaws of a line that has a field which is neither a number nor a flaw, and the comment there mentions comments and captions. By then it is too late, because the line already occupies one of the 18 places. The last computed row is never stored, and each row behind the comment has an index one too high.

The index matters because `note_printing` reports `first_row + 2` as the row number. The 2 covers the zero-based index and the zero row. It is correct only while the index counts rows, and in the text check it counts lines.

There is also a false finding. `text_flaw` accepts any non-empty run of `*` as a field of stars. A line that consists of `***` ends inside the DEPTH field, so the columns it supplies are all stars and `PRINTS_STARS_BIT` is set. The other fields are empty, and an empty field passes the number test, so the line counts as a row. The kind `PRINTS_STARS` is marked `KEEPS_OUT`, so a harmless comment can keep a block out of a model input unless the user forces it.

Take a block for reach 12 with `***` inserted directly after its first computed row, and no other flaw. Today that line becomes `rows[1]`, and the check says that the table of reach 12 has 1 field printed as a row of *, the first DEPTH at depth *** ft (row 3). With the new code the line has a three-character field where ten are needed for stars, and it holds no number, so `read_row` rejects it. The next line becomes row 3 and nothing is noted.

Now take a block with a line of words in front of its first computed row and `inf` under DISCH in row 10, at depth 4.000. Today the words take `rows[0]`, the flawed row lands in `rows[9]`, and the message says row 11. With the new code it lands in `rows[8]` with number 10, and the message says row 10. If the `inf` stands in row 19 instead, today's loop stops before reading it and reports nothing, whereas the new loop stores it as the eighteenth computed row and reports it.

The smallest repair would be to keep the six-line offset and skip non-rows after it. I decide against that, because the same mistake would remain above the table. A comment between the captions would move the zero row into the checked range, and a block without its captions would lose its first rows. Recognising rows by content from the first line makes the offset unnecessary. The opening line, the captions and the units contain letters or parentheses, and the counts line has its two numbers inside the first ten columns with blanks between them, so none of these reads as a row.

`read_row` therefore holds the definition of a row: each field is a number, a flaw or blank, and at least one is not blank. A number must now contain a digit, so a stray word made only of the letters E and D does not qualify. Blank fields remain allowed, because a row that stops before FLO-THRU is accepted today and its other fields still deserve a check. A wholly blank line passes the present test harmlessly, but it would disturb the counting, so it has to be excluded.

The caption lines end in `***` behind the last field, and I use the same marker for rows. A line that holds numbers or `inf` in its fields and `***` behind them is a row somebody has commented out, so it should neither be reported nor counted. The search starts at the end of the fields, at column 50, so a real field of stars in the last column is not mistaken for the marker. A shorter line made only of stars that fills one or more whole fields and leaves none partly filled still reads as overflow, because its text is the same as that of an overflowing row, and reporting it is the safer choice.

Blanks need care as well. The present code strips only leading blanks, so a value typed with a blank behind it makes the whole line a non-row. That has a small cost today, but once rows are counted by content such a line would throw off the numbers of the rows behind it. `field_in_line` now trims both ends, which also means that an `inf` with a blank behind it is found. A blank inside a field still disqualifies the line, and the counts line depends on that.

The zero row is not checked today, because it stands on the line just before the offset. I keep it out by content: the first row is skipped when its depth is not a flaw and holds no digit above 0. If a block has no zero row, its first row is checked and is row 1, so index plus two would be wrong there. For that reason the callback returns a `NamedRow` with the depth and the number together, in place of the depth alone. `TableFlaws` holds 18 computed rows, so that remains the limit on what is stored.

`check_table` works from values and has no comments to deal with, so its numbering stays index plus two. I put that rule into `row_number` and use it in `check_growth` as well, so that both kinds of message state it in one way. The format strings stay exactly as they are. For a block in the program's own layout the rows, the depths and the numbers come out the same, so its messages do not change.

`columns_in_line` adds up the field widths anew for each lookup. `read_row` also needs the position where the fields end, so I compute all the positions once in `FIELD_AT`, at build time from the same `field_of`, which keeps them in step with the row format. After that `columns_in_line` has no remaining purpose. Since a field of stars has no blanks to trim, `text_flaw` can compare the length of the trimmed field with the field's width.

Tests should first pin an unmodified block with `inf`, `nan` and stars, so that its messages stay identical. Then the same block should be given a bare `***`, a line of words, a blank line and a commented-out row containing `inf`, and the counts and row numbers should not move. A flaw in row 19 behind a comment, a block without captions, a block without the zero row, and an `inf` followed by a blank cover the rest. One of these cases should use CRLF line ends, since the carriage return is still removed before the line is read as a row.

@@ -45,9 +45,20 @@
     }
 }
 
-// `depth(row)`: the depth the row's field shows, as the message quotes it.
-template <class Depth>
-void note_printing(std::int32_t RCH, const TableFlaws& f, Flaw bit, Kind kind, const char* spelled, Depth depth,
+// A row as a message names it: its depth as the block shows it, and its
+// place among the rows of the block.
+struct NamedRow {
+    std::string depth;
+    int number = 0;
+};
+
+// The place of computed row r (from 0) in a block the program writes: the
+// zero row is row 1.
+constexpr int row_number(int r) { return r + 2; }
+
+// `name(r)`: how the message names the row that f.field[r] is about.
+template <class Name>
+void note_printing(std::int32_t RCH, const TableFlaws& f, Flaw bit, Kind kind, const char* spelled, Name name,
                    const Place& at, Diagnostics& d) {
     int n = 0, first_row = -1, first_col = 0;
     for (int r = 0; r < COMPUTED_ROWS; ++r)
@@ -57,41 +68,78 @@
             }
     if (n == 0) return;
     note(d, kind, at, [&] {
+        const NamedRow row = name(first_row);
         return format("the table of reach %d has %d field%s printed as %s, the first %s at depth %s ft (row %d)", RCH,
-                      n, n == 1 ? "" : "s", spelled, COLUMNS[first_col].name, depth(first_row).c_str(), first_row + 2);
+                      n, n == 1 ? "" : "s", spelled, COLUMNS[first_col].name, row.depth.c_str(), row.number);
     });
 }
 
-template <class Depth>
-void note_print_flaws(std::int32_t RCH, const TableFlaws& f, Depth depth, const Place& at, Diagnostics& d) {
-    note_printing(RCH, f, PRINTS_INF_BIT, Kind::PRINTS_INF, "inf", depth, at, d);
-    note_printing(RCH, f, PRINTS_NAN_BIT, Kind::PRINTS_NAN, "nan", depth, at, d);
-    note_printing(RCH, f, PRINTS_STARS_BIT, Kind::PRINTS_STARS, "a row of *", depth, at, d);
-}
-
-// The columns of `column`'s field in a row line of a block; empty where the
-// line ends before it.
-std::string_view columns_in_line(std::string_view line, int column) {
-    std::size_t from = 0;
-    for (int c = 0; c < column; ++c) from += field_of(c).w;
-    return from >= line.size() ? std::string_view() : line.substr(from, field_of(column).w);
-}
-
-// The same without its leading blanks.
+template <class Name>
+void note_print_flaws(std::int32_t RCH, const TableFlaws& f, Name name, const Place& at, Diagnostics& d) {
+    note_printing(RCH, f, PRINTS_INF_BIT, Kind::PRINTS_INF, "inf", name, at, d);
+    note_printing(RCH, f, PRINTS_NAN_BIT, Kind::PRINTS_NAN, "nan", name, at, d);
+    note_printing(RCH, f, PRINTS_STARS_BIT, Kind::PRINTS_STARS, "a row of *", name, at, d);
+}
+
+// Where each column's field starts in a row line of a block; the last entry
+// is where the fields end.
+constexpr auto FIELD_AT = [] {
+    std::array<std::size_t, COLUMN_COUNT + 1> at{};
+    for (int c = 0; c < COLUMN_COUNT; ++c) at[c + 1] = at[c] + field_of(c).w;
+    return at;
+}();
+
+// `column`'s field in a row line without the blanks around it; empty where
+// the line ends before it.
 std::string_view field_in_line(std::string_view line, int column) {
-    const std::string_view f = columns_in_line(line, column);
+    if (FIELD_AT[column] >= line.size()) return {};
+    const std::string_view f = line.substr(FIELD_AT[column], field_of(column).w);
     const std::size_t first = f.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : f.substr(first);
+    return first == std::string_view::npos ? std::string_view() : f.substr(first, f.find_last_not_of(' ') - first + 1);
 }
 
 // A field as a block's text holds it: inf or nan as the renderer spells
-// them, or every column a *. A comment or a caption that happens to stand
-// there is none of these.
-std::uint8_t text_flaw(std::string_view columns, std::string_view field) {
+// them, or a * in every column of its width. A caption or the *** of a
+// comment that happens to stand there is none of these.
+std::uint8_t text_flaw(std::string_view field, int column) {
     if (field == "inf" || field == "-inf") return PRINTS_INF_BIT;
     if (field == "nan" || field == "-nan") return PRINTS_NAN_BIT;
-    if (!columns.empty() && columns.find_first_not_of('*') == std::string_view::npos) return PRINTS_STARS_BIT;
+    if (field.size() == field_of(column).w && field.find_first_not_of('*') == std::string_view::npos)
+        return PRINTS_STARS_BIT;
     return 0;
+}
+
+// A row of a block as its text holds it.
+struct TextRow {
+    int number = 0;                        // its place among the block's rows
+    std::string_view field[COLUMN_COUNT];  // without the blanks around them
+    std::uint8_t flaw[COLUMN_COUNT] = {};
+};
+
+// Reads a line's fields into `row`; false when the line is no row. In a row
+// each field is a number, a flaw or blank, and not all are blank. A ***
+// behind the fields makes the line a comment, as it does the caption lines.
+bool read_row(std::string_view line, TextRow& row) {
+    constexpr auto NONE = std::string_view::npos;
+    if (line.find("***", FIELD_AT[COLUMN_COUNT]) != NONE) return false;
+    bool filled = false;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const std::string_view field = field_in_line(line, c);
+        row.field[c] = field;
+        row.flaw[c] = text_flaw(field, c);
+        if (field.empty()) continue;
+        const bool number =
+            field.find_first_not_of("0123456789.+-EeDd") == NONE && field.find_first_of("0123456789") != NONE;
+        if (!number && row.flaw[c] == 0) return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// The row at depth 0 that opens a table; it is not a computed one.
+bool is_zero_row(const TextRow& row) {
+    return row.number == 1 && row.flaw[DEPTH_COLUMN] == 0 &&
+           row.field[DEPTH_COLUMN].find_first_of("123456789") == std::string_view::npos;
 }
 
 // Finite values that do not rise above the row before; the zero row at depth
@@ -120,7 +168,7 @@
         return format(
             "%s of reach %d does not grow with depth on %d of 18 rows, the first at depth %s ft (row %d): "
             "%s after %s",
-            COLUMNS[column].name, t.RCH, n, printed(t.rows[first], DEPTH_COLUMN).c_str(), first + 2,
+            COLUMNS[column].name, t.RCH, n, printed(t.rows[first], DEPTH_COLUMN).c_str(), row_number(first),
             printed(t.rows[first], column).c_str(), prev.c_str());
     });
 }
@@ -146,7 +194,7 @@
             if (f.field[r][c] != 0) f.any = true;
         }
     note_print_flaws(
-        t.RCH, f, [&](int row) { return printed(t.rows[row], DEPTH_COLUMN); }, at, d);
+        t.RCH, f, [&](int r) { return NamedRow{printed(t.rows[r], DEPTH_COLUMN), row_number(r)}; }, at, d);
     check_growth(t, VOLUME_COLUMN, Kind::VOLUME_NOT_GROWING, f, at, d);
     check_growth(t, DISCH_COLUMN, Kind::DISCHARGE_NOT_GROWING, f, at, d);
     // A surface area that shrinks is unsound too; the narrowing channel
@@ -157,37 +205,30 @@
 }
 
 TableFlaws check_block_text(std::int32_t number, std::string_view block, const Place& at, Diagnostics& d) {
-    // The computed rows follow the opening line, the counts and their
-    // caption, the column captions and units, and the zero row.
-    constexpr int FIRST_ROW_LINE = 6;
-    std::string_view rows[COMPUTED_ROWS];
-    int line = 0, n = 0;
-    for (std::size_t from = 0; from < block.size() && n < COMPUTED_ROWS; ++line) {
+    // Rows are told by what they hold, not by their line: the opening line,
+    // the counts, the captions and comments are none, wherever they stand.
+    TextRow rows[COMPUTED_ROWS];
+    int seen = 0, n = 0;  // rows of the block so far, and the computed ones
+    for (std::size_t from = 0; from < block.size() && n < COMPUTED_ROWS;) {
         std::size_t nl = block.find('\n', from);
         if (nl == std::string_view::npos) nl = block.size();
         std::string_view text = block.substr(from, nl - from);
         from = nl + 1;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.find("END FTABLE") != std::string_view::npos) break;
-        if (line >= FIRST_ROW_LINE) rows[n++] = text;
+        if (!read_row(text, rows[n])) continue;
+        rows[n].number = ++seen;
+        if (!is_zero_row(rows[n])) ++n;
     }
     TableFlaws f;
     for (int r = 0; r < n; ++r) {
-        // A line with a field that is neither a number nor a flaw is no row
-        // (a comment, a caption of a block of another shape).
-        bool row = true;
         for (int c = 0; c < COLUMN_COUNT; ++c) {
-            const std::string_view field = field_in_line(rows[r], c);
-            f.field[r][c] = text_flaw(columns_in_line(rows[r], c), field);
-            row = row && (f.field[r][c] != 0 || field.find_first_not_of("0123456789.+-EeDd") == std::string_view::npos);
-        }
-        for (int c = 0; c < COLUMN_COUNT; ++c) {
-            if (!row) f.field[r][c] = 0;
+            f.field[r][c] = rows[r].flaw[c];
             if (f.field[r][c] != 0) f.any = true;
         }
     }
     note_print_flaws(
-        number, f, [&](int row) { return std::string(field_in_line(rows[row], DEPTH_COLUMN)); }, at, d);
+        number, f, [&](int r) { return NamedRow{std::string(rows[r].field[DEPTH_COLUMN]), rows[r].number}; }, at, d);
     return f;
 }
 
